The vector, matrix and quaternion routines that run per vertex and per node are the natural ones to speed up, but the math tests would let a careless fast version through. They transform lone points, so a store that spills into the next packed `pointt` goes unnoticed. The in-place checks for the cross product, the matrix products and the Hamilton product each cover only some of the operands that may be overwritten. Please pin these contracts down with exact, hand-worked values, including in-place slerp of nearly equal rotations, so the hot routines can be optimised safely.

The routines worth optimising in this library are the small kernels: `math_vPointTrans`, `math_vVectTrans`, the two matrix products, `math_qtMulQuater` and `math_qtSlerp`. They probably run once per vertex, per node or per animation key. This file only tests them, so it cannot make anything faster itself. What it can do is make a faster kernel safe to write, and that is the nearest useful step here.

The usual way to speed up such kernels is to load and store four floats at a time and to write results straight into the destination. Both habits break promises that `mathlib.h` makes. A `pointt` is twelve bytes, and the header lets the result of the products alias an operand. I want a test to fail the moment either promise is broken.

The transform test works on lone variables. It moves `p` from (1, 2, 3) and checks that it becomes (8, 21, 33), and nothing looks at the memory behind `p`. A version that stored x, y, z and w together would still satisfy those three checks. In a vertex array, the same store would overwrite the x of the next vertex.

So I want a case that transforms one element of a packed array and checks all of its elements. With a matrix that sends (x, y, z) to (10 - y, x + 20, 2z + 30), the element (1, 2, 3) must become (8, 21, 36) while its neighbour stays (4, 5, 6). A four-float store would leave w, which is 1 for a point, in that neighbour's x instead of 4. For a direction vector the stray value would be 0, and that fails as well.

The array needs one more element than the loop transforms. Otherwise a spill from the last transformed element would land past the array, where no check reads it. With four elements and three turns, every transformed element has a neighbour behind it that is compared with its starting value.

The in-place arithmetic and the cross product write twelve-byte results too, so they deserve the same treatment. I use the middle of three points as the target and check all three after every call rather than once at the end. A spill from `math_vAdd` could otherwise be undone by the `math_vSub` that follows it. For `math_vNormalise` I choose (0, 4, 0), because its length and the reciprocal 1/4 are both exact, so the expected (0, 1, 0) needs no tolerance.

The aliasing checks are lopsided. The cross product case overwrites `a` but not the second operand, although the header allows either. The 3x3 product is checked in place on its first operand, while the 4x4 case beside it writes over `b`, its second. The quaternion product writes over `a2`, again the first. Each of them needs the operand that is missing there.

The quaternion product shows why this matters. For (1, 2, 3, 4) times (5, 6, 7, 8) the correct result is (-60, 12, 30, 24). If a kernel writes w into the second operand before it computes x, the x term reads -60 where it should read 5, and x comes out as -118. The present in-place case on the first operand cannot tell whether the second operand is read in time.

Small integers with no zeros in the blocks are the right data for the products. The operands in the neighbouring matrix cases are mostly zeros and ones, so a swapped coefficient can be multiplied away. With dense integers every intermediate sum is exact in a float. The expected values therefore hold whatever order the terms are added in, and a vectorised sum is not punished for harmless reordering.

For the 4x4 product I keep both operands affine, since the header describes the library as working with affine matrices and a fast version may reasonably rely on that. Rows (1, 2, 3) and so on against (2, 1, 3), (1, 4, 2), (3, 2, 1) give a first row of (13, 15, 10). An element-by-element write over the first operand would give 27 as the second value, because it would reuse the 13 just stored. The same expected matrix serves a separate destination and either operand.

It is also worth tying the product to the point transform, because combining matrices once and applying the result to many points is the obvious saving. The point (1, 2, 3) goes to (40, 47, 54) under the first matrix and then to (294, 342, 275) under the second. The combined matrix must take it to the same place in a single step, and integers let me demand that exactly.

The 3x3 product has one more detail when it works in place on the second operand: the kept elements 12 to 15 are then the second operand's. I give that matrix 5, 6, 7, 8 there and put nines in column 3 of both inputs. The test then shows that the destination's last row survives and that column 3 is cleared instead of being multiplied through.

The slerp case already writes over either operand, but at a quarter turn, which uses the true slerp. Nearly equal inputs take a linear blend, and a shortcut there could easily write out of order. Blending q with -q at one half gives q exactly, so I can require that result over either operand with a tolerance of 0.

I considered a timing test and reject it, because timings depend on the machine and would fail for reasons unrelated to the code. I also avoid bit-exact expectations for inexact inputs, since those would freeze one particular sequence of roundings. A small exact comparison helper for points keeps the new cases short. The existing checks all stay, and every new expectation follows from the header's contract or from hand arithmetic.

@@ -42,6 +42,12 @@
 
 void expectMatNear(const matrixt& got, const matrixt& want, float tol) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
+}
+
+void expectPointEq(const pointt& got, const pointt& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
 }
 
 void expectQuatNear(const quatert& got, const quatert& want, float tol) {
@@ -107,6 +113,10 @@
     EXPECT_EQ(a.x, c.want.x);
     EXPECT_EQ(a.y, c.want.y);
     EXPECT_EQ(a.z, c.want.z);
+    // The second operand as well.
+    pointt b = c.b;
+    math_vCrossProduct(&c.a, &b, &b);
+    expectPointEq(b, c.want);
   }
 }
 
@@ -176,6 +186,50 @@
   EXPECT_EQ(p.z, 33);
 }
 
+TEST(MathVectors, TransformStaysInsideItsArrayElement) {
+  // Vertices lie 12 bytes apart: a version that stored four floats at once would overwrite the
+  // x of the next one. The matrix takes (x, y, z) to (10 - y, x + 20, 2z + 30).
+  const matrixt m = mat({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1});
+  const pointt start[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const pointt points[3] = {{8, 21, 36}, {5, 24, 42}, {2, 27, 48}};
+  const pointt vectors[3] = {{-2, 1, 6}, {-5, 4, 12}, {-8, 7, 18}};
+  // The fourth element is never transformed; it guards the third.
+  for (int i = 0; i < 3; i++) {
+    pointt p[4], v[4];
+    std::memcpy(p, start, sizeof p);
+    std::memcpy(v, start, sizeof v);
+    math_vPointTrans(&p[i], &m);
+    math_vVectTrans(&v[i], &m);
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(::testing::Message() << "transformed " << i << ", checked " << k);
+      expectPointEq(p[k], k == i ? points[k] : start[k]);
+      expectPointEq(v[k], k == i ? vectors[k] : start[k]);
+    }
+  }
+}
+
+TEST(MathVectors, ArithmeticStaysInsideItsArrayElement) {
+  pointt v[3] = {{1, 2, 3}, {3, 0, 4}, {7, 8, 9}};
+  // Checked after every call, so that one call cannot undo the damage of another.
+  const auto expectMiddle = [&v](const pointt& want) {
+    expectPointEq(v[0], {1, 2, 3});
+    expectPointEq(v[1], want);
+    expectPointEq(v[2], {7, 8, 9});
+  };
+  const pointt d{1, 2, 3};
+  math_vAdd(&v[1], &d);
+  expectMiddle({4, 2, 7});
+  math_vSub(&v[1], &d);
+  expectMiddle({3, 0, 4});
+  math_vScale(&v[1], 2);
+  expectMiddle({6, 0, 8});
+  math_vCrossProduct(&v[0], &v[2], &v[1]);
+  expectMiddle({-6, 12, -6});
+  v[1] = pointt{0, 4, 0};  // length and reciprocal are exact
+  math_vNormalise(&v[1]);
+  expectMiddle({0, 1, 0});
+}
+
 // ---- matrices --------------------------------------------------------------------------------
 
 TEST(MathMatrices, IdentityAndCopy) {
@@ -215,6 +269,34 @@
   expectMatNear(b, mat({0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0, 8, 16, 14, 1}), 0);
 }
 
+TEST(MathMatrices, DenseProductIsTheSameWhereverItGoes) {
+  // No zero in the 3x3 blocks or the translations, and small integers only: every sum is exact
+  // whatever the order of its terms.
+  const matrixt a = mat({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
+  const matrixt b = mat({2, 1, 3, 0, 1, 4, 2, 0, 3, 2, 1, 0, 5, 6, 7, 1});
+  const matrixt want = mat({13, 15, 10, 0, 31, 36, 28, 0, 49, 57, 46, 0, 72, 84, 71, 1});
+  matrixt out;
+  for (float& f : out.m) f = 7;
+  math_mMulMatrix4x4(&a, &b, &out);
+  expectMatNear(out, want, 0);
+  matrixt first = a;
+  math_mMulMatrix4x4(&first, &b, &first);
+  expectMatNear(first, want, 0);
+  matrixt second = b;
+  math_mMulMatrix4x4(&a, &second, &second);
+  expectMatNear(second, want, 0);
+
+  // One step through the product lands where the two single steps do.
+  pointt p{1, 2, 3};
+  math_vPointTrans(&p, &a);
+  expectPointEq(p, {40, 47, 54});
+  math_vPointTrans(&p, &b);
+  expectPointEq(p, {294, 342, 275});
+  pointt q{1, 2, 3};
+  math_vPointTrans(&q, &out);
+  expectPointEq(q, {294, 342, 275});
+}
+
 TEST(MathMatrices, Multiply3x3LeavesTranslationAndClearsColumn3) {
   matrixt a = mat({1, 2, 0, 9, 0, 1, 0, 9, 0, 0, 2, 9, 5, 5, 5, 5});
   const matrixt b = mat({0, 1, 0, 8, 1, 0, 0, 8, 0, 0, 3, 8, 8, 8, 8, 8});
@@ -225,6 +307,11 @@
   // In place on the first operand: its own 12..15 stay.
   math_mMulMatrix3x3(&a, &b, &a);
   expectMatNear(a, mat({2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 6, 0, 5, 5, 5, 5}), 0);
+  // In place on the second operand: now that one's 12..15 stay. No zero in either block.
+  const matrixt c = mat({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 1, 1, 1, 1});
+  matrixt d = mat({2, 1, 3, 9, 1, 4, 2, 9, 3, 2, 1, 9, 5, 6, 7, 8});
+  math_mMulMatrix3x3(&c, &d, &d);
+  expectMatNear(d, mat({13, 15, 10, 0, 31, 36, 28, 0, 49, 57, 46, 0, 5, 6, 7, 8}), 0);
 }
 
 TEST(MathMatrices, InvertTimesOriginalIsIdentity) {
@@ -354,6 +441,24 @@
   expectQuatNear(a2, quatert{0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
 }
 
+TEST(MathQuaternions, DenseProductIsTheSameWhereverItGoes) {
+  // Worked by hand; w = 1*5 - 2*6 - 3*7 - 4*8. All terms are small integers, so exact.
+  const quatert a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  const quatert want{-60, 12, 30, 24};
+  quatert out;
+  math_qtMulQuater(&a, &b, &out);
+  expectQuatNear(out, want, 0);
+  quatert first = a;
+  math_qtMulQuater(&first, &b, &first);
+  expectQuatNear(first, want, 0);
+  quatert second = b;
+  math_qtMulQuater(&a, &second, &second);
+  expectQuatNear(second, want, 0);
+  // The other order differs in the vector part.
+  math_qtMulQuater(&b, &a, &out);
+  expectQuatNear(out, quatert{-60, 20, 14, 32}, 0);
+}
+
 TEST(MathQuaternions, SlerpAlongTheArc) {
   const quatert a{1, 0, 0, 0};
   const quatert b = quatAbout(90, 0, 0, 1);
@@ -420,6 +525,15 @@
   quatert b2 = quatAbout(90, 1, 0, 0);
   math_qtSlerp(&a2, &b2, &b2, 0.5f);
   expectQuatNear(b2, quatAbout(45, 1, 0, 0), 2e-6f);
+  // The nearly-equal branch too: q and -q blend to exactly q over either operand.
+  const quatert q = quatAbout(70, 0.6, 0, 0.8);
+  const quatert nq{-q.w, -q.x, -q.y, -q.z};
+  quatert over = q;
+  math_qtSlerp(&over, &nq, &over, 0.5f);
+  expectQuatNear(over, q, 0);
+  over = nq;
+  math_qtSlerp(&q, &over, &over, 0.5f);
+  expectQuatNear(over, q, 0);
 }
 
 // ---- camera ----------------------------------------------------------------------------------
